Exporting to a name typed without ".zip" can silently replace an older archive. The save dialog only asks about the name as typed, and the suffix is added afterwards. The user should be asked before that older file is replaced, for settings and for logs, and declining should leave it untouched.

Also, if another transfer starts while one of the tab's dialogs is open, the chosen export or import is dropped without a word. A dropped import can even close the options dialog later, when somebody else's import ends. The user should be told that nothing was started, and the dialog should stay open.

Both export handlers take the path that the save dialog returned in `chosen` and pass `withZipSuffix(chosen)` straight to `StartExport`. `withZipSuffix` keeps a path that already ends in ".zip", in any case, and appends the suffix to any other path. The name that is written can therefore differ from the name the user agreed to in the dialog.

That difference matters because a save dialog asks about replacing a file only for the name it returns. I assume `FileDialogHelper` sets no default suffix of its own; that still has to be checked, but the suffix handling in this class would hardly be needed if it did. The archive packer is documented as replacing an older file of the target name, so nothing further down protects the old archive.

Take a user who types "backup" in /home/op, where "backup.zip" already exists. The dialog finds no file called "backup" and asks nothing. The present lines then hand "/home/op/backup.zip" to `StartExport`, and the earlier archive is replaced once the new one is finished. With the new lines, `target` is "/home/op/backup.zip" and `chosen` is "/home/op/backup". They differ and the target is an existing file, so the user gets a yes/no question first.

If the same user types "Backup.ZIP", `withZipSuffix` returns the path unchanged. Here the dialog has already had the full name to ask about, so a second question would only be a nuisance. `mayWriteTo` returns true as soon as `target` equals `typed`, which leaves this case as it is today. A suffixed name that meets no existing file also goes through without a question.

One alternative is to suggest a name that already carries the suffix, so that the dialog's own check covers it. That helps only as long as the user keeps the suggestion, because any name typed without the suffix brings the problem back. It would also change what the dialog is opened with, and this fix does not need that. Comparing the two names after the dialog covers a typed name and a suggested one alike.

Another option is to reopen the save dialog after a "No", as native dialogs do. I prefer to end the action there, exactly as a cancelled dialog does. It keeps the handlers free of a loop, and an installed responder that always gives the same path and the same refusal cannot keep such a loop running for ever. Trying a different name costs the user one more click on the button.

The question names the file and gives its folder as the informative text, so the user can see which archive is at stake. I ask only when `isFile()` is true. If the target is a folder that happens to be called "backup.zip", offering to replace it would be a false promise. That case goes on to the transfer as it does now, and the transfer probably reports it as a failed export.

The second fault is in the same stretch between the dialog and the start. `StartExport` and `StartImport` return false, with nothing started, while another action runs. The present lines ignore that result in all three handlers. The handlers probably check the busy state when the button is clicked, but a dialog runs its own event loop, so that answer can be out of date by the time the dialog closes. It should be rare, yet the user then sees a chosen file and no result at all.

For an import the consequence goes further, because `m_importing` is set to true before `StartImport` is called and stays true when the call is refused. Suppose an import started elsewhere is running when this tab's file dialog returns "/home/op/station.zip". Today the call returns false and the flag stays set. The end of the other import is then taken for this tab's own, and a successful one closes the options dialog. With the new lines the busy check comes first, so the user reads "Settings not imported" with the explanation, and the flag is not touched.

I check `IsBusy()` immediately before each start instead of raising the alert from the return value. No event loop runs between that check and the call, so the answer cannot go stale. It also ties the explanation to the one situation it describes: if a start could ever be refused for another reason that the transfer has already reported, the user would not be shown a second and wrong message. The import still uses the return value, but only to clear `m_importing`, so a refused start cannot leave the flag behind.

The flag still has to be set before `StartImport`, since an outcome may arrive at once. I write to it afterwards only when the call returned false. A started import may end in the dialog closing, so touching the tab after a successful start is best avoided altogether.

The position of the new question needs some care, because it opens another event loop. In the settings export it comes directly after the save dialog, so the check for a missing repository or transfer and the busy check both follow it. In the log export it comes after the test for the log folder, because asking someone to replace an archive and then saying that there are no logs would be silly. The test of `m_transfer` follows the question there too, so the pointer is never used on the strength of a check made before a dialog.

The two helpers can live in the unnamed namespace, as neither needs the tab's state, and the class declaration stays as it is. Their texts go through `QCoreApplication::translate` with the tab's context, as the ZIP filter text does. Until translations exist for the two new sentences, they appear in English. The existing alert texts remain the headline of the new busy messages, including the import text, which is not translated today.

Tests can use the responders of `FileDialogHelper` and `QMessageBoxHelper`. One should choose "backup" beside an existing "backup.zip", answer No, and expect the old file's content unchanged and no transfer started; with Yes the export should start. Others should show that "backup.zip" typed in full, or a fresh name, raises no question, both for settings and for logs. For the busy case, a file dialog responder can start a transfer on the shared object before it answers. The test then expects one alert and, for an import, no `closeOptionsPopup` when that other import succeeds.

@@ -3,8 +3,11 @@
  * archive, and three buttons start a settings export, an import from a ZIP file or a log export.
  * Each button asks for a path, checks its preconditions and hands the work to the shared
  * SettingsTransfer, whose busyChanged signal greys out the controls and shows an endless bar while
- * a transfer runs. That object outlives the tab, so a tab built while work is under way starts
- * busy, and an import's outcome closes the dialog only when this tab started the import.
+ * a transfer runs. An export whose name gets its ZIP suffix only after the save dialog asks before
+ * it replaces an older file of the full name. The transfer object outlives the tab, so a tab built
+ * while work is under way starts busy, an action overtaken by another transfer while its dialog was
+ * open ends in an alert, and an import's outcome closes the dialog only when this tab started the
+ * import.
  */
 #include "ExportImportSettingTab.h"
 
@@ -52,6 +55,34 @@
 QString zipFilter()
 {
     return QCoreApplication::translate("ExportImportSettingTab", "Zip file (*.zip)");
+}
+
+// Asks before an export replaces a file that the save dialog has not asked about. That dialog knows
+// only the name as it was typed, so a name that gets its suffix afterwards can meet an older
+// archive without any question. A name left as typed has been dealt with by the dialog.
+bool mayWriteTo(const QString &target, const QString &typed)
+{
+    if (target == typed)
+        return true;
+    // Only a file can be replaced; anything else of that name is left for the transfer to report.
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    const QString question =
+        QCoreApplication::translate("ExportImportSettingTab", "%1 already exists. Do you want to replace it?")
+            .arg(existing.fileName());
+    const int answer =
+        QMessageBoxHelper::ShowYesNoDialog(question, QDir::toNativeSeparators(existing.absolutePath()));
+    return answer == QMessageBox::Yes;
+}
+
+// Says that an action was not started because another transfer runs; failure names the action's
+// result, such as "Logs not exported".
+void alertOtherTransfer(const QString &failure)
+{
+    QMessageBoxHelper::ShowSimpleAlert(
+        failure,
+        QCoreApplication::translate("ExportImportSettingTab", "Another export or import is still running"));
 }
 
 } // namespace
@@ -158,6 +189,8 @@
 QString ExportImportSettingTab::withZipSuffix(const QString &path)
 {
     // Case-insensitive check: "backup" becomes "backup.zip", while "Backup.ZIP" is kept as it is.
+    // A changed name is one the save dialog has not seen, so the exports pass it to mayWriteTo
+    // before they use it.
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".zip");
 }
 
@@ -176,10 +209,21 @@
         this, tr("Export"), QDir::home().filePath(s_exportZipDefaultName), zipFilter());
     if (chosen.isEmpty())
         return;
-    // Checked only after the dialog, so a missing repository or transfer shows the dialog first
-    // and then fails with an alert.
+    // The archive gets its suffix here, and an older file of the full name is replaced only with
+    // the user's consent; without it the action ends as if the dialog had been cancelled.
+    const QString target = withZipSuffix(chosen);
+    if (!mayWriteTo(target, chosen))
+        return;
+    // Checked only after the dialogs, so a missing repository or transfer shows them first and
+    // then fails with an alert.
     if (!m_repository || !m_transfer) {
         QMessageBoxHelper::ShowSimpleAlert(tr("Settings not exported"));
+        return;
+    }
+    // Another transfer may have started while the dialogs were open; the runner would refuse this
+    // one without a word.
+    if (m_transfer->IsBusy()) {
+        alertOtherTransfer(tr("Settings not exported"));
         return;
     }
     // The two ticks pick the folders; the transfer gets them together with the repository's path
@@ -187,7 +231,7 @@
     const QStringList folders =
         SettingsArchive::ExportFolders(m_settingsCheckBox->isChecked(), m_bordersCheckBox->isChecked());
     m_transfer->StartExport(SettingsTransfer::Action::ExportSettings, m_repository->GetRepositoryPath(), folders,
-                            withZipSuffix(chosen));
+                            target);
 }
 
 void ExportImportSettingTab::onImportButtonClicked()
@@ -203,10 +247,19 @@
         QMessageBoxHelper::ShowSimpleAlert(QStringLiteral("Settings not imported"));
         return;
     }
+    // Another transfer may have started while the file dialog was open. The flag is left alone then,
+    // so that the end of somebody else's import is not taken for the end of this one.
+    if (m_transfer->IsBusy()) {
+        alertOtherTransfer(QStringLiteral("Settings not imported"));
+        return;
+    }
     m_importing = true;
     // The flag is set before starting, so onTransferFinished recognises this import even if its
     // outcome arrives at once; the repository and application go as they are, possibly null.
-    m_transfer->StartImport(m_repository, m_app, archive);
+    // An import that was not started must not leave the flag behind. After a successful start the
+    // tab is not touched again, since the outcome may already have closed the dialog.
+    if (!m_transfer->StartImport(m_repository, m_app, archive))
+        m_importing = false;
 }
 
 void ExportImportSettingTab::onExportLogsButtonClicked()
@@ -225,15 +278,26 @@
         QMessageBoxHelper::ShowSimpleAlert(tr("Logs not exported"), tr("There are no log files yet"));
         return;
     }
+    // Asked only once there is something to pack; a refusal ends the action like a cancelled
+    // dialog. The transfer is checked after the question, which may stay open for long.
+    const QString target = withZipSuffix(chosen);
+    if (!mayWriteTo(target, chosen))
+        return;
     if (!m_transfer) {
         QMessageBoxHelper::ShowSimpleAlert(tr("Logs not exported"));
+        return;
+    }
+    // As for the settings: a transfer started while the dialogs were open keeps this one from
+    // starting, and the user is told.
+    if (m_transfer->IsBusy()) {
+        alertOtherTransfer(tr("Logs not exported"));
         return;
     }
     // Packs from the log folder's parent with the folder's own name as the only entry, so the
     // archive holds the folder itself: for "/data/Logs" the root is "/data" and the list is
     // {"Logs"}.
     m_transfer->StartExport(SettingsTransfer::Action::ExportLogs, logs.absolutePath(), {logs.fileName()},
-                            withZipSuffix(chosen));
+                            target);
 }
 
 void ExportImportSettingTab::onCloseButtonclicked()
